The simulator steers the case temperature to the order's target whatever control mode the order carries. An order regulated by junction or diode temperature therefore settles with that temperature a few kelvin too high, so runs in those modes do not behave as the mode says. While an order is in pre-run, test or after-run, the temperature its control mode names should settle at the target, averaged over the fitted positions, apart from the small share leakage adds. Heating and cooling times should follow. Case-regulated orders, manual setpoints, HV mode and the reported setpoint must stay as they are.

The start telegram carries a control mode, and the records library defines it as the temperature the plant regulates: case, junction or diode. The simulated plant has one thermal state, `temperature_`, which is the mean case temperature. `passTime` takes `regulationTarget()` and moves `temperature_` exponentially towards exactly that number. `secondsToReach` measures its distance from the same state to the same target. Neither place considers the control mode, so every order is regulated as if it were in case mode.

The error shows in the values that `status()` reports. For a fitted position the junction is the module's case temperature plus 1.5 K, plus 0.15 K times the module number, plus half the leakage figure, plus 0.3 K on the positive side. The diode is the case temperature plus 0.8 K, plus 0.1 K times the module number, plus 0.2 K on the negative side. If the case settles at the setpoint, junction and diode always settle above it.

Take an order with a setpoint of 125 °C, control mode 1 and all 18 positions fitted. Today `temperature_` approaches 125 °C. The mean junction rise over both sides of modules 1 to 9 is 1.5 + 0.75 + 0.15 = 2.4 K, so the mean junction temperature ends near 127.4 °C before leakage. With the new code the case target is 122.6 °C and the mean junction settles at 125 °C before leakage. In diode mode the mean rise is 0.8 + 0.5 + 0.1 = 1.4 K, so the case goes to 123.6 °C.

I keep the case temperature as the only thermal state and shift its target. The alternative is to let `temperature_` mean whichever temperature is regulated, but then the case readings and the leakage model would need a conversion, and a mode change between two orders would make the state jump. Shifting the target leaves the physics untouched and changes only where the plant is heading.

`regulationTarget()` itself has to keep its meaning. `status()` probably reports it as the setpoint, and a user who orders 125 °C junction temperature must read 125 °C there, not 122.6 °C. The shift therefore belongs in the two places that compare the target with the case temperature or move the case temperature towards it. I extend the comment in `regulationTarget()` so that nobody later takes its result for a case temperature.

The rises must be defined once. At present they are literals inside the `status()` loop, and a second copy in the regulation code would drift as soon as someone tunes one of them. I move them into `junctionRise` and `diodeRise`, use those in `status()`, and average the same functions in `regulatedRise`. The reported formula stays the same apart from the order of the additions, which can only matter at floating-point rounding level.

The average runs over the positions the order fits, because an empty position has no sensor to regulate by. This matters for partly loaded strands: with only the positive side of module 1 fitted, the junction rise is 1.95 K, while the positive side of module 9 alone gives 3.15 K. Modules that a limit event has switched off are skipped too, since they no longer measure anything. If no position is left, the rise is 0 and the plant falls back to the case temperature, which also avoids a division by zero.

I leave the leakage share out of the rise on purpose. It grows with the temperature itself, so including it would make the target depend on the state that moves towards it. The exponential step in `passTime` is exact only while the target stays fixed, and its comment promises that splitting a span gives the same result as one step. Half the leakage current in mA is only a small addition in K at ordinary loads, so I accept that deviation and state it in the comment on `regulatedRise`.

The shift applies only while the order regulates. After a stop or at the end, the target is a rest, manual or ambient temperature, which I keep as a case temperature. HV mode has its own temperature and takes precedence in `regulationTarget()`. It can probably still be on when a stopped order is continued, so I test `hvMode_` as well as `isRunning()`. The check goes into a flag passed to the helper, because the helper is file-local and the class declaration does not change.

Low targets need care. With a pre-run temperature of 25 °C in junction mode, a plain subtraction gives a case target of 22.6 °C, below the 25 °C ambient. The plant would then have to cool for about 1400 s before a pre-run that counts as reached at once today could end. I therefore do not let the shift push the case below `kAmbient`. A target that is itself below ambient keeps its present value, because the result is also capped at the target.

The timing has to follow the same shifted value, otherwise the plant could approach one temperature while the event time is computed for another. From 25 °C towards 125 °C, `secondsToReach` gives 900·ln(200), about 4768 s. In junction mode with all positions fitted the distance becomes 97.6 K and the time 900·ln(195.2), about 4747 s. Because `secondsToReach` converts the target itself, its callers can go on passing `regulationTarget()`, and the step prediction and the check for a reached temperature probably stay consistent without further work.

Control mode values need one decision. `htrb::ControlModeOf` returns no mode for a code outside 0, 1 and 2, and I treat that like case mode, so such a start behaves as it does now. Using `ControlModeOf` also follows the intent stated in that header, that programs should not compare bare numbers. For case mode the rise is 0, and the helper returns the target unchanged above and below ambient, so temperatures and event times there are the same as today.

Callers notice a difference only with modes 1 and 2: lower case temperatures, slightly different phase lengths and, since leakage follows the case temperature, slightly lower currents. The simulator server and the strand program's tests drive the controller through `advance` and `handle`, and neither signature changes. It still has to be checked whether an existing test uses junction or diode regulation with a tight tolerance on the case temperature.

Tests should run one order per mode with all positions fitted for several hours, then compare the mean of the regulated temperature with the setpoint, allowing about 1 K for module offsets, noise and leakage. A junction order should also show a mean case temperature about 2.4 K below an otherwise equal case order with the same seed. Further cases worth pinning are a setpoint in the status answer that stays at 125 °C in every mode, a partly fitted order, and a junction pre-run at 25 °C that becomes `Running` immediately.

@@ -1,7 +1,9 @@
 /*
  * Simulates a controller in simulated time. advance() moves time forward in steps that end exactly
- * at the next due event. passTime moves the case temperature exponentially towards the regulation
- * target and counts test time while the test runs, and processEventsDue turns whatever is due into
+ * at the next due event. passTime moves the case temperature exponentially towards the value at
+ * which the temperature named by the order's control mode (case, junction or diode) meets the
+ * regulation target. It also counts test time while the test runs, and processEventsDue turns
+ * whatever is due into
  * phase changes, faults and records. handle() reads a telegram's command letter and passes it to
  * an answer method, which changes the order and plant state and returns an acknowledgement, an
  * error answer "<letter>E<n>#", or an encoded status or record. Records are measured from the same
@@ -54,6 +56,52 @@
 constexpr Located kFaults[] = {
     {Fault::HoodOpen, 0}, {Fault::SumCurrent, 100}, {Fault::GateCurrent, 200}, {Fault::TemperatureRange, 0}};
 
+// How far the junction of a fitted position lies above the case temperature of its module, in K,
+// without the share that its leakage current adds.
+double junctionRise(int module, bool positiveSide) {
+    return 1.5 + 0.15 * module + (positiveSide ? 0.3 : 0);
+}
+
+// The same for the diode temperature, to which leakage adds nothing.
+double diodeRise(int module, bool positiveSide) {
+    return 0.8 + 0.1 * module + (positiveSide ? 0 : 0.2);
+}
+
+// Mean rise above the case temperature, in K, of the temperature that the order's control mode
+// regulates. It is taken over the positions that measure: fitted by the order and not switched off.
+// With all 18 positions this gives 2.4 K for the junction and 1.4 K for the diode.
+// The share of the leakage current is left out: it depends on the temperature itself, and the
+// target must stay fixed while the temperature approaches it.
+double regulatedRise(const protocol::StartFields& order, const QSet<int>& switchedOff) {
+    // A code outside the table regulates the case temperature, like mode 0.
+    const auto mode = htrb::ControlModeOf(order[SF::ControlMode]);
+    if (!mode || *mode == htrb::ControlMode::Case) return 0;
+    double sum = 0;
+    int positions = 0;
+    for (int m = 1; m <= protocol::kModules; ++m) {
+        if (switchedOff.contains(m)) continue;
+        for (bool positive : {true, false}) {
+            const bool occupied = positive ? order.positive(m) : order.negative(m);
+            if (!occupied) continue;
+            sum += *mode == htrb::ControlMode::Junction ? junctionRise(m, positive) : diodeRise(m, positive);
+            ++positions;
+        }
+    }
+    // With no position left to measure, the plant goes by the case temperature.
+    return positions > 0 ? sum / positions : 0;
+}
+
+// Case temperature at which the regulated temperature meets the target. Only an order in progress
+// regulates by its control mode; every other target is a case temperature already.
+double caseTargetFor(double target, bool orderRegulates, const protocol::StartFields& order,
+                     const QSet<int>& switchedOff) {
+    if (!orderRegulates) return target;
+    const double shifted = target - regulatedRise(order, switchedOff);
+    // The rise does not push the case below ambient: a junction target of 25 °C keeps the case at
+    // 25 °C. A target that is itself below ambient is kept as it is.
+    return std::min(target, std::max(shifted, kAmbient));
+}
+
 // Builds an error answer, for example refuse('D', 5) gives "DE5#".
 QByteArray refuse(char letter, int fault) {
     return QByteArray(1, letter) + "E" + QByteArray::number(fault) + "#";
@@ -114,6 +162,8 @@
 
 double Controller::regulationTarget() const {
     // Order temperatures are in tenths of a degree, so a Setpoint of 1250 regulates to 125 °C.
+    // In the order's active phases this is the target of the temperature that its control mode
+    // names; caseTargetFor gives the case temperature that belongs to it.
     if (hvMode_) return hvTemperature_;
     switch (state_) {
     case PreRun:
@@ -146,10 +196,13 @@
 }
 
 double Controller::secondsToReach(double target) const {
-    // Inverts the exponential approach: the time until the distance to the target falls to 0.5 K,
-    // or 0 when it is already inside that band. For example, from 25 °C towards 125 °C this takes
-    // 900·ln(100/0.5) ≈ 4768 s.
-    const double distance = std::abs(temperature_ - target);
+    // Inverts the exponential approach: the time until the case temperature is within 0.5 K of the
+    // value that belongs to the target, or 0 when it is already inside that band. For example,
+    // from 25 °C towards 125 °C this takes 900·ln(100/0.5) ≈ 4768 s when the case is regulated.
+    // When the junction is regulated and all positions are fitted, the case only has to reach
+    // 122.6 °C, which takes 900·ln(97.6/0.5) ≈ 4747 s.
+    const double caseTarget = caseTargetFor(target, isRunning() && !hvMode_, order_, switchedOff_);
+    const double distance = std::abs(temperature_ - caseTarget);
     if (distance <= kReachedBand + kEpsilon) return 0;
     return kThermalTau * std::log(distance / kReachedBand);
 }
@@ -181,7 +234,10 @@
 void Controller::passTime(double seconds) {
     // A zero or negative step changes nothing, so an event due now is handled at the same instant.
     if (seconds <= 0) return;
-    const double target = regulationTarget();
+    // temperature_ is the case temperature, so it heads for the case value of the target, the same
+    // one that secondsToReach uses.
+    const double target =
+        caseTargetFor(regulationTarget(), isRunning() && !hvMode_, order_, switchedOff_);
     // Exact exponential solution, so splitting a span into steps gives the same temperature as one
     // step, as long as the target does not change.
     temperature_ = target + (temperature_ - target) * std::exp(-seconds / kThermalTau);
@@ -376,8 +432,10 @@
             current[i] = leak * (1.0 + noise(0.01));
             gateVoltage[i] = gateVolts;
             gateCurrent[i] = gateVolts != 0 ? 0.02 + 0.003 * m : 0;
-            junction[i] = s.tc[i] + 1.5 + 0.15 * m + leak * 0.5 + (positive ? 0.3 : 0);
-            diode[i] = s.tc[i] + 0.8 + 0.1 * m + (positive ? 0 : 0.2);
+            // The regulation averages the same rises, so the temperature that the control mode
+            // names settles at the setpoint, apart from leakage, module offsets and noise.
+            junction[i] = s.tc[i] + junctionRise(m, positive) + leak * 0.5;
+            diode[i] = s.tc[i] + diodeRise(m, positive);
             (positive ? s.iSumPos : s.iSumNeg) += current[i];
         }
     }
